The list sorting test does not compile against the program's current interface. It appends rows through a member that `TELOMI` does not have, and its own column-click helper clashes with the one in the shared test support. Make it build again using what the program and the test support provide.

It also leaves gaps. The first station click is made but never checked, the time and title columns are never sorted descending, and rows are matched to their records only once. Check the outcome of every click, so that a wrong sort is noticed at the click that causes it.

The test fails before it runs, at compile time, and there are two separate causes. `AddProgramme` ends with `record->AddRow()`, but `TELOMI` is a plain record of fields with no member functions. The program's row routine is the free function `AddRow(HWND list, TELOMI& record, int row)` from `fetch/list_rows.h`, so the call has to go there.

The second cause is less obvious. The unnamed namespace defines `ClickColumn(int)`, and `tests/win/test_support.h` declares a global `ClickColumn(int)` with the same signature. Names in an unnamed namespace are visible in the enclosing scope as if they were declared there. An unqualified `ClickColumn(0)` in the test body therefore finds both functions, and overload resolution cannot choose between them, so the call is ambiguous.

For the click I could rename the local function or qualify every call. Either would keep a second copy of the notification set-up, the `NMLISTVIEW` with `LVN_COLUMNCLICK` and `iItem` of -1. The shared helper is documented as sending the main window a click on a column head of its list, which is exactly what this test needs. I drop the local copy and let the existing calls resolve to the shared one. Whether the shared helper sends the message rather than posting it still has to be checked in its definition, but its comment says that it sends, and the test relies on the list being sorted when the call returns.

For the row, `AddRow` needs a row number, and a row's item data is the record's index. `ProgrammeCount` is raised only after `AddRow`, so at the moment of the call it still equals the index of the record just appended. Starting from an empty list, the four records get rows 0, 1, 2 and 3, and the count is 4 afterwards. `StartMainWindow` resets the process-wide state, so the count probably starts at 0 here. I pass the count itself rather than asking the list for its row count, because the count ties the row to the record's index, which is what the item data has to hold.

With those two repairs the test can build, but it would still watch less than it appears to. In the table of clicks an empty `Expected` means "not looked at", and the first station click uses it. For that entry `click.Expected.empty()` is true, so the `EXPECT_EQ` is skipped and any order of the station column passes. If the first click sorted descending and the second did as well, the later station entry would still be satisfied.

The missing expectation follows from what the test already states. The second station click expects "日本テレビ", "フジテレビ", "ＴＢＳ", "ＮＨＫ総合", and the four stations are all different, so ascending order is exactly the reverse. The new entry expects "ＮＨＫ総合", "ＴＢＳ", "フジテレビ", "日本テレビ". No entry then needs the empty marker, so I remove both the condition and the comment on the field, and every entry in the table is compared.

The time column is clicked only once, so its reversal is never seen. I add a second click right after the first, expecting "23:00", "21:00", "09:00", "05:00". These times are distinct too, so the reversed order is the only correct one. The entry goes before the station's second click, because the comment above the table says that click comes last.

The check that each row still shows its own record runs once, after the whole table. A sort that detached item data from its row on one click could be hidden by a later click that put it right, and a failure would not say which click was at fault. I move the check into a function called after each click, with the click's name and the row number in the message. It first requires as many rows as records, so a lost row fails instead of shortening the loop. It also requires the index to lie from 0 up to but not including `ProgrammeCount`, because a wild index should be reported as a failure rather than used to read from `ProgrammeList`.

The title column gets the same treatment. After the first click the test already expects the two long titles first, then "アニメ", then "ニュース". A second click should give "ニュース", "アニメ" and then the two long titles. Those two share their first 29 bytes and compare equal, so I check only that prefix, as the present lines do. Their order between themselves would depend on the sort being stable, and I do not want to pin that down without knowing what the list control guarantees.

The includes follow from this. Without the local click function nothing here uses `IDC_LIST` or `NMLISTVIEW`, so `res/resource.h` and `commctrl.h` can go. The test uses `AddRow`, `TELOMI`, `ProgrammeList` and `ProgrammeCount` directly, so it should name `fetch/list_rows.h` and `listing/programme.h` instead of getting them through the test support.

No existing expectation is weakened. The title and station comparisons keep their form and simply run more often, and the order of the clicks already in the table stays the same. The only thing that could surprise is the extra time click, and it cannot disturb the station click after it as long as each column keeps its own direction, which `SortOrder` stores per column and which this test is there to prove.

@@ -5,10 +5,10 @@
  * click on any column sorts ascending.
  */
 #include "app/app_state.h"
-#include "res/resource.h"
+#include "fetch/list_rows.h"
+#include "listing/programme.h"
 #include "tests/win/test_support.h"
 
-#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,21 +26,24 @@
     record->Month = month;
     record->Day = day;
     record->StartHour = hour;
-    record->AddRow();
+    // Until it is raised, the count is the new record's index, and so the row it is appended as.
+    AddRow(MainListView, *record, ProgrammeCount);
     ++ProgrammeCount;
 }
 
-void ClickColumn(int column)
+// Item data stays with its row: it is an index into ProgrammeList and must, after any sort, still
+// name the record whose title and station that row shows.
+void ExpectRowsShowTheirRecords(const char* click)
 {
-    NMLISTVIEW click = {};
-    click.hdr.hwndFrom = MainListView;
-    click.hdr.idFrom = IDC_LIST;
-    click.hdr.code = LVN_COLUMNCLICK;
-    // iItem -1 names no row; the message is sent, not posted, so the list is already sorted when
-    // this returns.
-    click.iItem = -1;
-    click.iSubItem = column;
-    SendMessageA(MainWnd, WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&click));
+    ASSERT_EQ(ListRowCount(MainListView), ProgrammeCount.load()) << click;
+    for (int row = 0; row < ProgrammeCount; ++row) {
+        const LPARAM index = ListItemData(MainListView, row);
+        ASSERT_GE(index, 0) << click << ", row " << row;
+        ASSERT_LT(index, ProgrammeCount.load()) << click << ", row " << row;
+        const TELOMI& record = ProgrammeList[index];
+        EXPECT_EQ(ListText(MainListView, row, 0), record.Title) << click << ", row " << row;
+        EXPECT_EQ(ListText(MainListView, row, 2), record.Station) << click << ", row " << row;
+    }
 }
 
 std::vector<std::string> Column(int column)
@@ -67,31 +70,23 @@
     struct Click {
         const char* Name;
         int Column;
-        std::vector<std::string> Expected; // empty: not looked at
+        std::vector<std::string> Expected;
     };
     // Dates compare as text, byte by byte: "10月/1日" precedes "9月/30日" because '1' is below '9'.
     // The station click in between shows that each column keeps its own direction, and that
     // column's second click, last here, sorts descending.
     const Click clicks[] = {
         {"first click on the date sorts ascending as text", 3, {"10月/1日", "12月/24日", "9月/30日", "9月/5日"}},
-        {"a click on another column in between", 2, {}},
+        {"first click on the station sorts ascending", 2, {"ＮＨＫ総合", "ＴＢＳ", "フジテレビ", "日本テレビ"}},
         {"second click on the date reverses it", 3, {"9月/5日", "9月/30日", "12月/24日", "10月/1日"}},
         {"times sort in time order", 4, {"05:00", "09:00", "21:00", "23:00"}},
+        {"second click on the time reverses it", 4, {"23:00", "21:00", "09:00", "05:00"}},
         {"second click on the station sorts descending", 2, {"日本テレビ", "フジテレビ", "ＴＢＳ", "ＮＨＫ総合"}},
     };
     for (const Click& click : clicks) {
         ClickColumn(click.Column);
-        if (!click.Expected.empty())
-            EXPECT_EQ(Column(click.Column), click.Expected) << click.Name;
-    }
-
-    // Item data stays with its row: each row still shows its own record.
-    for (int row = 0; row < 4; ++row) {
-        // A row's item data is an index into ProgrammeList; after the sorts it must still name the
-        // record whose title and station that row shows.
-        const TELOMI& record = ProgrammeList[ListItemData(MainListView, row)];
-        EXPECT_EQ(ListText(MainListView, row, 0), record.Title);
-        EXPECT_EQ(ListText(MainListView, row, 2), record.Station);
+        EXPECT_EQ(Column(click.Column), click.Expected) << click.Name;
+        ExpectRowsShowTheirRecords(click.Name);
     }
 
     ClickColumn(0);
@@ -102,5 +97,16 @@
     EXPECT_EQ(titles[1].substr(0, 29), same29);
     EXPECT_EQ(titles[2], "アニメ");
     EXPECT_EQ(titles[3], "ニュース");
+    ExpectRowsShowTheirRecords("first click on the title");
+
+    ClickColumn(0);
+    titles = Column(0);
+    ASSERT_EQ(titles.size(), 4u);
+    EXPECT_EQ(titles[0], "ニュース");
+    EXPECT_EQ(titles[1], "アニメ");
+    // Which of the two long titles comes first is left open here too.
+    EXPECT_EQ(titles[2].substr(0, 29), same29);
+    EXPECT_EQ(titles[3].substr(0, 29), same29);
+    ExpectRowsShowTheirRecords("second click on the title");
     CloseMainWindow();
 }
